When setup takes over the own format, it also claims the volume extensions ".q00" to ".q29", even those another program already holds. That program's class is not remembered, so releasing the own format gives the volume the own-format extension's earlier class or deletes its key. A volume extension that had its own class should get that class back on release. Volumes without one should be released as today.

Associate writes kArchiveClass over thirty volume extensions without looking at what they hold. On release, the loop in RestorePreviousOwner has only one earlier class to offer, which is type, the class that the own-format extension itself had. A volume that still has the product's class gets type, or loses its key when type is empty or existed is false. Either result is wrong for a volume that belonged to some other program, because that program's class was overwritten and is recorded nowhere.

Take ".qbx" with the earlier class "ArchiverA" and ".q05" with the class "ToolB". Today, taking over sets ".q05" to kArchiveClass, and release then writes "ArchiverA" there. If ".qbx" had no key before, release calls DeleteKey on ".q05" instead. With the change, setup records "ToolB" for ".q05" before overwriting it, and release writes "ToolB" in both situations. If ".q06" had no class, it still gets "ArchiverA" in the first situation and DeleteKey in the second.

The simplest alternative is to skip volumes that another program holds, but the product is meant to take ".q00" to ".q29", so that would change what setup does. Storing the thirty classes in a new layout would need its own reading and checking code. SavePreviousOwner and ReadUsableRecord already work for any extension name, so I use them with the volume's name. A record from a place that ordinary users can write should then pass the same checks as any other owner's record, and when it is refused, release falls back to type. Only the class is given back, since that is all Associate changes on a volume.

I put the recording at the top of Associate, before any class is written, and save the records there if anything in them changed. Recording it together with the main extension's owner would probably miss a later setup that finds ".qbx" already its own while another program has taken ".q05" in the meantime. Volumes that already have the product's class are skipped, so a second setup keeps what the first one recorded. If a volume has no class now, any older record for it is outdated and is deleted, otherwise release could bring back the class of a program that has since gone. The cost is up to thirty extra records under the machine's setup key, which the uninstall probably removes together with the others. The count of thirty would now be needed in several places, so it becomes a named constant.

A test should give ".qbx" and ".q05" different classes, associate and release the own format, and expect each class back, with a volume that had none getting the class of ".qbx". It should also associate twice before releasing, and repeat the case where ".qbx" had no key. One more case should release, remove the class of ".q05", then associate and release again, and check that the old class does not return.

@@ -271,11 +271,39 @@
   WriteString(HKEY_CLASSES_ROOT, newFileKey, L"FileName", path);
 }
 
-// Takes the extension over; its previous owner is recorded first (RecordPreviousOwner).
+constexpr unsigned kTakenVolumes = 30;  // ".q00" to ".q29"
+
+// Records the previous owner of each volume extension that another program holds, before
+// Associate takes it. One without a class has no owner to give back: what an earlier setup
+// recorded for it is outdated, and goes.
+void SaveVolumeOwners() {
+  bool changed = false;
+  for (unsigned n = 0; n < kTakenVolumes; ++n) {
+    wchar_t volume[16];
+    VolumeKeyOf(n, volume);
+    if (IsOwnAssociation(volume)) continue;
+    wchar_t type[kShortTextCapacity];
+    ReadString(HKEY_CLASSES_ROOT, volume, L"", type, L"", kShortTextCapacity);
+    wchar_t key[128];
+    OwnerRecordKey(volume, key, 128);
+    if (type[0] != 0) {
+      SavePreviousOwner(volume);
+      changed = true;
+    } else if (KeyExists(HKEY_LOCAL_MACHINE, key)) {
+      DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+      changed = true;
+    }
+  }
+  if (changed) SaveRecordsNow();
+}
+
+// Takes the extension over; its previous owner is recorded before the call (SavePreviousOwner),
+// those of the volume extensions here.
 void Associate(const wchar_t* extension, bool newFile, bool ownFormat, bool zip) {
+  if (ownFormat) SaveVolumeOwners();
   WriteString(HKEY_CLASSES_ROOT, extension, L"", zip ? kZipClass : kArchiveClass);
   if (ownFormat) {
-    for (unsigned n = 0; n < 30; ++n) {
+    for (unsigned n = 0; n < kTakenVolumes; ++n) {
       wchar_t volume[16];
       VolumeKeyOf(n, volume);
       WriteString(HKEY_CLASSES_ROOT, volume, L"", kArchiveClass);
@@ -349,11 +377,16 @@
       // Setup took only ".q00" to ".q29", and any of them may belong to another program by now; a
       // setup stopped right after it created one left it empty.
       if (!IsOwnAssociation(volume)) {
-        if (n < 30 && noKeyBefore) DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, volume);
+        if (n < kTakenVolumes && noKeyBefore) DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, volume);
         continue;
       }
-      if (existed && type[0] != 0) {
-        WriteString(HKEY_CLASSES_ROOT, volume, L"", type);
+      // The class the volume had of its own, else the one the extension had.
+      OwnerRecord volumeRecord;
+      bool volumeNoKey = false;
+      const bool ownClass = n < kTakenVolumes && ReadUsableRecord(volume, volumeRecord, volumeNoKey) &&
+                            volumeRecord.Type[0] != 0 && !IsProductClass(volumeRecord.Type);
+      if (ownClass || (existed && type[0] != 0)) {
+        WriteString(HKEY_CLASSES_ROOT, volume, L"", ownClass ? volumeRecord.Type : type);
       } else {
         DeleteKey(HKEY_CLASSES_ROOT, volume);
       }
